Painting terrain with a large brush does far more work than the area needs. Every candidate triangle in `BrushTriangles` is compared with the triangles already collected, one by one, so the cost grows with the square of the brush's area. `BrushPoints` checks its points the same way, and also keeps several index lists that it converts to points at the end. Rework how both recognise repeats, so that a lookup no longer scans everything found so far. Both must return exactly what they return today, in the same order, including on small maps where the brush wraps onto itself.

Both functions have to return each item once, in the order it is first met, and both decide whether an item is new with `std::ranges::find` over a vector called `seen`. For the points, the comment defends this: there are at most 61 of them, so a list is as quick as any set. That is a fair argument for the points, but `BrushTriangles` borrows the same technique for a much longer list, and the argument does not carry over.

The numbers for the largest brush show this. Size 9 gives 61 points on a map big enough to hold them, and each point contributes six triangles, so 366 candidates go through the search. The disc has radius 4, and the triangles around its points fill a hexagon five steps on a side, which is 150 distinct triangles. Finding that those 150 are new already costs 0 + 1 + ... + 149 = 11175 comparisons, and the 216 repeats add their own partial scans. A stroke asks for these triangles for each centre it paints, so the cost comes back all along a drag. I have not measured it, and I don't claim the user can feel it today, but the work is out of proportion to 150 results.

`BrushPoints` has a second awkwardness, which concerns clarity more than speed. It keeps `seen`, `ring` and `next` as three vectors of indices, turns an index back into a point to find its neighbours, and then converts the whole of `seen` into `points` at the end. Yet `seen` is already in the order of discovery, so the ring found in the last round is always the tail of that list. One list of points can therefore be both the result and the queue.

The plan is a small helper in the anonymous namespace, `SeenKeys`, whose only operation is `Add`: it returns true the first time it gets a key and false after that. It is a hash table with linear probing, sized once for the most keys it can receive and never more than half full. The insertion order stays with the callers, because they already build an ordered result vector, so the table needs to know nothing about points or triangles.

`std::unordered_set` would be the obvious standard choice, but it typically allocates a node for each key, and here the upper bound is known before the first insertion. Sorting the keys and dropping duplicates would also avoid the quadratic scan, but it loses the order of first meeting, which I want to keep: the points are promised centre first, and callers walk both results in sequence. A flag for every map point would make a one-point brush pay for the whole map.

The bounds have to be right, because linear probing in a full table would never end when given a new key. A brush of size n covers at most n rows of at most n points, so n * n is a safe limit for the points: 81 for size 9, where 61 are possible, and 1 for size 1. The triangles are limited to six for each point actually returned. The table has at least twice as many slots as that limit, rounded up to a power of two, so a free slot always exists. A size 9 brush gets 1024 slots for its triangles and a size 1 brush gets 16, so small brushes stay cheap.

The hash needs some care too. Point indices in neighbouring rows differ by the map's width, and if I only masked the low bits, a width of 128 would put the same column of every row into the same slot of a small table. Multiplying by a large odd constant and taking bits from the upper half spreads such keys out. The multiplication wraps in `uint64_t`, which is well defined. Free slots are marked with the value of all ones, which neither a point index nor `index * 4 + layer` can reach on any map that fits in memory.

For the ring walk I keep a position into `points`. At the start of each round I note the current length, then advance the position up to that length and add the neighbours of each point it passes. Whatever gets appended in the meantime belongs to the next round. `grid.Neighbours` lists the neighbours in the same order as `NeighbourIndices`, so the points are discovered in the same sequence as before. It also returns its array by value, so it does not matter that `points` grows while the inner loop runs.

A size 3 brush at (4, 4) on a large map shows that the result holds. The present code returns (4, 4), (3, 4), (3, 3), (4, 3), (5, 4), (4, 5), (3, 5): the centre, then the neighbours clockwise from the west. The new walk begins with (4, 4) alone, visits it in its one round and appends the same six in the same order. `BrushTriangles` then sees 42 candidates and keeps 24, as it does now, because it still appends a triangle at its first appearance.

Small maps are where repeats matter most. On a map one column wide, the east neighbour of the centre is the centre itself, so an even size starts from one point instead of two: the second `add` finds the key present and appends nothing. On a map of six points, a size 9 brush soon has all six, the later rounds have nothing left to visit, and the result stays at six. An empty map still returns before any table is built in `BrushPoints`, and `BrushTriangles` then makes a table with a single slot and never adds to it.

A test should pin the exact sequences rather than just the counts, since order is what a change of container most easily disturbs. I would compare both functions with a plain list-based version for sizes 1 to 9, with centres on even and odd rows, at the map's edges, and on maps narrower than the brush. A width that is a power of two belongs in that set, because it is the case the key mixing is there for. No signature changes, so callers need no adjustment, and the only new header is `<bit>`, for `std::bit_ceil`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 namespace trelvik::edit {
@@ -17,6 +18,37 @@
     4, 7,                         // desert
     6, 5,  19,                    // shallow water, water
     3, 2,  16, 20, 21, 22,        // swamp, snow, lava
+};
+
+// The keys met so far, no more than `most` of them: a hash table with linear probing, never
+// more than half full, so that looking for a key does not mean reading all the others.
+class SeenKeys
+{
+public:
+    explicit SeenKeys(std::size_t most)
+        : mSlots(std::bit_ceil(2 * most), kFree)
+    {}
+
+    // True the first time it is given a key, false after that.
+    bool Add(uint64_t key)
+    {
+        const std::size_t mask = mSlots.size() - 1; // the length is a power of two
+        // Spread first: the rows of a brush lie a map's width apart, often a power of two too.
+        std::size_t slot = static_cast<std::size_t>((key * kSpread) >> 32U) & mask;
+        while (mSlots[slot] != kFree) {
+            if (mSlots[slot] == key)
+                return false;
+            slot = (slot + 1) & mask;
+        }
+        mSlots[slot] = key;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kFree = ~uint64_t{0}; // far above any key of a map
+    static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15U;
+
+    std::vector<uint64_t> mSlots;
 };
 
 } // namespace
@@ -33,49 +65,40 @@
     const int n = ClampedSize(size);
     const int radius = (n - 1) / 2;
     const Point c = grid.Offset(centre, 0, 0); // on the map
-    // At most 61 points: a list is as quick as any set.
-    std::vector<std::size_t> seen, ring, next;
-    const auto add = [&seen](std::size_t i) {
-        if (std::ranges::find(seen, i) != seen.end())
-            return false;
-        seen.push_back(i);
-        return true;
+    const auto most = static_cast<std::size_t>(n * n); // at most n rows of at most n points
+    SeenKeys seen(most);
+    std::vector<Point> points; // in the order met, so the newest ring is always its tail
+    points.reserve(most);
+    const auto add = [&grid, &seen, &points](Point p) {
+        if (seen.Add(grid.IndexOf(p)))
+            points.push_back(p);
     };
     for (const Point start : {c, grid.Neighbour(c, 3)}) {
-        if (add(grid.IndexOf(start)))
-            ring.push_back(grid.IndexOf(start));
+        add(start);
         if (n % 2 != 0)
             break; // an odd size grows from the centre alone
     }
+    std::size_t at = 0; // the first point whose neighbours are still to add
     for (int d = 1; d <= radius; ++d) {
-        next.clear();
-        for (const std::size_t i : ring) {
-            const Point p = grid.PointAt(i);
-            for (const std::size_t k : grid.NeighbourIndices(p.X, p.Y))
-                if (add(k))
-                    next.push_back(k);
-        }
-        std::swap(ring, next);
+        const std::size_t ringEnd = points.size(); // what is added from here is the next ring
+        for (; at < ringEnd; ++at)
+            for (const Point p : grid.Neighbours(points[at]))
+                add(p);
     }
-    std::vector<Point> points;
-    points.reserve(seen.size());
-    for (const std::size_t i : seen)
-        points.push_back(grid.PointAt(i));
     return points;
 }
 
 std::vector<Triangle> BrushTriangles(const PointGrid &grid, Point centre, int size)
 {
     std::vector<Triangle> triangles;
-    std::vector<uint64_t> seen; // index * 4 + layer
-    for (const Point p : BrushPoints(grid, centre, size)) {
+    const std::vector<Point> points = BrushPoints(grid, centre, size);
+    SeenKeys seen(6 * points.size()); // index * 4 + layer
+    for (const Point p : points) {
         for (const Triangle &t : TrianglesOf(grid, p)) {
             const uint64_t key =
                 (static_cast<uint64_t>(t.Index) << 2U) | static_cast<uint64_t>(t.Layer);
-            if (std::ranges::find(seen, key) != seen.end())
-                continue;
-            seen.push_back(key);
-            triangles.push_back(t);
+            if (seen.Add(key))
+                triangles.push_back(t);
         }
     }
     return triangles;
